The hit-test coverage for the picture buttons is thin. Only a few single points are probed, always with pictures of the same outline, so a hit test that consulted the picture on show, or sampled the wrong pixel for the transparent colour, could go unnoticed. Please pin down which points react: on a plain button, with FullAreaSense, without PicTransp, while hovered, pressed or toggled, after PicUp is replaced or has a single colour, and on buttons larger than PicUp. The explorer variant's transparent points should be covered too. Button behaviour must not change.

The buttons are irregular shapes inside a rectangular widget, so the rule that decides whether a point reacts is a large part of what they do. With PicTransp set and FullAreaSense clear, a point is insensitive when PicUp's pixel there has the colour of PicUp's pixel at (0, button height - 1), and a point outside PicUp counts as having no colour. The tests should hold that rule as a whole, not a sample of it.

At present the transparency test works with one point, corner(1, 14). It presses there, expects nothing, sets FullAreaSense and presses again, and finally asks IsSensitive for that same point with PicTransp cleared. That shows the two switches have an effect at one pixel. It says nothing about where the boundary between reacting and transparent points runs.

One point hides several plausible mistakes. A hit test that read the picture on show instead of PicUp would still reject (1, 14), because the button is up and shows PicUp at that moment. One that took its reference colour from the top-left pixel would also pass, because the pictures used there have the same transparent colour in every corner.

The first thing I want is therefore a check over the whole button. ExpectSensitiveOnlyOn walks the points and compares IsSensitive with membership of an expected area, so it fails both when an opaque point stops reacting and when a transparent one starts to. I take the area as a QRegion because one expectation is a rectangle with a block cut out, and a QRect still converts to it. That needs the QRegion header.

The walk starts at row 1 and column 1. Row and column 0 count as outside the button for the mouse, and whether IsSensitive itself takes that into account is a separate question. Leaving them out keeps the helper about transparency and avoids pinning something the rule does not settle.

For the ordinary 20 x 16 picture the opaque block runs from (2, 2) to (17, 13), which is kOpaque. Under the present lines, (1, 14) is the only transparent point this test examines. With the new check, (1, 14) must be insensitive, (2, 13) sensitive and (18, 13) insensitive, along with every other point from row and column 1 on. With FullAreaSense, or without PicTransp, the expected area becomes the button's whole rectangle.

FullAreaSense also separates two questions that are easy to confuse. IsSensitive asks whether a press would act, while IsOnPicture applies the transparency test with FullAreaSense aside. So with the switch on, the corner must be sensitive and still not be on the picture, whereas (10, 8) is on it. I add both assertions where the switch is turned on, because that is the state in which the two answers differ.

To prove that PicUp is what gets read, the other pictures need a different outline. Patch builds a 20 x 16 picture with a block wherever I ask, and I give PicUp2, PicMove and PicDown a strip in row 1, where PicUp is transparent. While PicUp2 shows, a click at (10, 1) lands on a visible green pixel and must still do nothing. Hovering and pressing at (10, 8) then show PicMove and PicDown, and the sensitive area must stay kOpaque in both states.

The reference pixel deserves its own test, because its position is the least obvious part of the rule. I replace PicUp with a grey picture carrying a block in kKey, which used to be the transparent colour. The block must react and the grey must not: (5, 5) clicks and (2, 2) does not. Setting the single pixel (0, 15) to kKey then reverses both answers. No other corner can produce that reversal, so the test fixes the reference at the bottom left.

A PicUp of one colour is the extreme case, since every pixel equals the reference. No press can act on it, but Click() comes without a pointer position and must still reach the handler. Turning on FullAreaSense makes a press work again. I check the handler count after each step, so that a click arriving through the wrong path shows up at once.

Buttons grow to hold their largest picture, so they can have points that PicUp does not cover. With a 30 x 16 PicDown the reference (0, 15) still lies in PicUp, and a point without a colour differs from it, so (28, 8) reacts. With a 30 x 24 PicDown the reference (0, 23) has no colour either, so points such as (28, 22) compare equal to it and do not react. The result is surprising enough that a later tidy-up could easily alter it unnoticed.

I use selected points there instead of the full walk. A smaller picture is drawn centred, while the rule speaks of PicUp's pixel at the point itself, and a complete map would have to commit to how those two relate. The points (28, 8), (28, 22), (1, 22) and (28, 1) lie outside PicUp whether it is placed at the corner or in the centre, and (10, 10) falls on its opaque block either way. The assertions therefore depend only on the rule about points without a colour.

The explorer variant takes its background from an image control and handles leaving differently, but it should share the hit test. Its test looks at the background pixel and then moves straight to hovering. I put the area check and a click on the transparent corner in between. They leave the button up with no click counted, so the hover part that follows starts from the state it expects.

An alternative would be more assertions on single points in the existing tests, but that repeats the weakness I want to remove and reads as a list of coordinates. Moving the helpers into the shared test header is not needed while only these tests use them. Every existing check stays, and the new ones go only through the public members of TGButton and the mouse helpers already in use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <QTest>
 #include <memory>
 
@@ -24,6 +25,26 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, 77));
   return Bitmap(image);
+}
+
+// The opaque block of Shape(20, 16, ...), the PicUp that MakeButton gives.
+constexpr QRect kOpaque(2, 2, 16, 12);
+
+// A 20 x 16 picture of the colour key with a block of another colour at area.
+Bitmap Patch(const QRect& area, QRgb colour, QRgb key) {
+  QImage image(20, 16, QImage::Format_RGB32);
+  image.fill(key);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+  return Bitmap(image);
+}
+
+// Checks that a press would act on every point of area and on no other point of the button.
+// Row and column 0 are left out: they count as outside for the mouse.
+void ExpectSensitiveOnlyOn(const TGButton& button, const QRegion& area) {
+  for (int y = 1; y < button.height(); ++y)
+    for (int x = 1; x < button.width(); ++x)
+      EXPECT_EQ(button.IsSensitive(x, y), area.contains(QPoint(x, y))) << x << "," << y;
 }
 
 class PaintCountingWindow : public QWidget {
@@ -82,6 +103,7 @@
   };
   Show();
   const QPoint corner(1, 14);
+  ExpectSensitiveOnlyOn(*button, kOpaque);
   transbutmouse::Press(button, corner);
   EXPECT_EQ(button->State(), 0);
   EXPECT_EQ(button->Current().Image(), button->PicUp().Image());
@@ -90,6 +112,10 @@
   EXPECT_EQ(downs, 0);
 
   button->SetFullAreaSense(true);
+  ExpectSensitiveOnlyOn(*button, button->rect());
+  // The transparency test alone does not care about FullAreaSense.
+  EXPECT_FALSE(button->IsOnPicture(corner.x(), corner.y()));
+  EXPECT_TRUE(button->IsOnPicture(10, 8));
   transbutmouse::Press(button, corner);
   EXPECT_EQ(button->State(), 1);
   EXPECT_EQ(button->Current().Image(), button->PicDown().Image());
@@ -102,6 +128,96 @@
   button->SetFullAreaSense(false);
   button->SetPicTransp(false);
   EXPECT_TRUE(button->IsSensitive(corner.x(), corner.y()));
+  ExpectSensitiveOnlyOn(*button, button->rect());
+}
+
+// The hit test reads PicUp whichever picture is shown: here the other pictures are opaque only
+// where PicUp is transparent.
+TEST_F(TransbutTest, HitTestReadsPicUpWhicheverPictureIsShown) {
+  TGButton* button = MakeButton();
+  const QRect strip(5, 1, 10, 1);
+  button->SetPicUp2(Patch(strip, kGreen, kKey));
+  button->SetPicMove(Patch(strip, kGrey, kKey));
+  button->SetPicDown(Patch(strip, kBlue, kKey));
+  button->SetShowUp2Pic(true);
+  Show();
+  EXPECT_EQ(PixelOf(button, 10, 1), kGreen);
+  ExpectSensitiveOnlyOn(*button, kOpaque);
+  transbutmouse::Click(button, QPoint(10, 1));
+  EXPECT_EQ(clicks_, 0);
+
+  transbutmouse::Move(button, QPoint(10, 8));
+  EXPECT_EQ(button->State(), 2);
+  EXPECT_EQ(button->Current().Image(), button->PicMove().Image());
+  ExpectSensitiveOnlyOn(*button, kOpaque);
+  transbutmouse::Press(button, QPoint(10, 8));
+  EXPECT_EQ(button->State(), 1);
+  EXPECT_EQ(button->Current().Image(), button->PicDown().Image());
+  ExpectSensitiveOnlyOn(*button, kOpaque);
+  transbutmouse::Release(button, QPoint(10, 8));
+  EXPECT_EQ(clicks_, 1);
+}
+
+// The transparent colour is that of PicUp's bottom-left pixel, whatever colour it is, and a
+// new PicUp brings its own.
+TEST_F(TransbutTest, BottomLeftPixelOfPicUpGivesTheTransparentColour) {
+  TGButton* button = MakeButton();
+  Show();
+  const QRect block(4, 3, 10, 9);
+  button->SetPicUp(Patch(block, kKey, kGrey));
+  ExpectSensitiveOnlyOn(*button, block);
+  transbutmouse::Click(button, QPoint(2, 2));
+  EXPECT_EQ(clicks_, 0);
+  transbutmouse::Click(button, QPoint(5, 5));
+  EXPECT_EQ(clicks_, 1);
+
+  // That one pixel turns the answer round.
+  QImage image = button->PicUp().Image();
+  image.setPixel(0, 15, kKey);
+  button->SetPicUp(Bitmap(image));
+  ExpectSensitiveOnlyOn(*button, QRegion(button->rect()) - QRegion(block));
+  transbutmouse::Click(button, QPoint(5, 5));
+  EXPECT_EQ(clicks_, 1);
+  transbutmouse::Click(button, QPoint(2, 2));
+  EXPECT_EQ(clicks_, 2);
+}
+
+// A PicUp of one colour is transparent everywhere: no press acts on it, but a click without a
+// pointer position does, and so does a press with FullAreaSense.
+TEST_F(TransbutTest, PicUpOfOneColourReactsToNoPress) {
+  TGButton* button = MakeButton();
+  button->SetPicUp(Patch(QRect(), kRed, kRed));
+  Show();
+  ExpectSensitiveOnlyOn(*button, QRegion());
+  transbutmouse::Click(button, QPoint(10, 8));
+  EXPECT_EQ(clicks_, 0);
+  button->Click();
+  EXPECT_EQ(clicks_, 1);
+  button->SetFullAreaSense(true);
+  transbutmouse::Click(button, QPoint(10, 8));
+  EXPECT_EQ(clicks_, 2);
+}
+
+// Points outside PicUp have no colour. They react while the bottom-left point of the button
+// lies in PicUp, and stop when the button is taller than PicUp, as that point has none either.
+TEST_F(TransbutTest, PointsOutsidePicUpCompareAsNoColour) {
+  TGButton* button = MakeButton();
+  button->SetPicDown(Shape(30, 16, kBlue));
+  Show();
+  ASSERT_EQ(button->size(), QSize(30, 16));
+  EXPECT_TRUE(button->IsSensitive(28, 8));
+  transbutmouse::Press(button, QPoint(28, 8));
+  EXPECT_EQ(button->State(), 1);
+  transbutmouse::Release(button, QPoint(28, 8));
+  EXPECT_EQ(clicks_, 1);
+
+  button->SetPicDown(Shape(30, 24, kBlue));
+  ASSERT_EQ(button->size(), QSize(30, 24));
+  for (QPoint p : {QPoint(28, 22), QPoint(1, 22), QPoint(28, 1)})
+    EXPECT_FALSE(button->IsSensitive(p.x(), p.y())) << p.x() << "," << p.y();
+  EXPECT_TRUE(button->IsSensitive(10, 10));
+  transbutmouse::Click(button, QPoint(28, 22));
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(TransbutTest, PressMoveOutReleaseOutsideGivesNoClick) {
@@ -300,6 +416,12 @@
   Show();
   EXPECT_EQ(PixelOf(button, 0, 0), qRgb(1, 2, 3));
 
+  // The hit test is the navigator's.
+  ExpectSensitiveOnlyOn(*button, kOpaque);
+  transbutmouse::Click(button, QPoint(1, 14));
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(button->State(), 0);
+
   transbutmouse::Move(button, QPoint(10, 8));
   EXPECT_EQ(button->State(), 2);
   QEvent deactivate(QEvent::ActivationChange);
